The values in the read-out strip keep the width of the text they start with, so a longer one loses its right end. A play time of 100:05 is drawn as 100:0, and a track count of 100 as 10, which looks like a valid but wrong number. A read-out that outgrows its usual width should get the room it needs, with the groups still spread evenly over the strip. If that leaves the groups too close together, the strip's captions may change to shorter wording. With values of the usual width the strip should look as it does today, and it should return to that look afterwards.

The constructor builds the read-out strip in one pass. For each of the four groups it makes a label and a value, fixes both widths from their texts, and places them with a running `x`. The value's width comes from `r.initial`, which is "00:00" for the three times and "00" for the track count. After that `setReadout` only replaces the caption, so neither the width nor any position ever changes again.

That is fine as long as every text is as wide as the first one, and the existing comment says so: digits all take the same width, so a running time does not move anything. The assumption fails when a text has more digits than the first one. `BitmapLabel` left-aligns its text and cuts it at the right edge, so the surplus is lost without any sign of it.

Two inputs show the damage. `setReadout(PlayTime, "100:05")` puts a six-character text into a widget as wide as "00:00", and the last digit falls outside, so the strip reads 100:0. `setReadout(TrackCount, "100")` puts three digits into a two-digit widget and shows 10. The second case is worse, because 10 is a perfectly plausible track count. `readout` still returns the full caption, so a check on the text alone does not notice either case.

Whether such values occur depends on what the window is given to play, and I infer that rather than know it. The panel's interface accepts any string, though, and nothing in `setReadout` states a limit. A display that silently drops a digit is wrong on its own terms, so I want the panel to handle this itself and not rely on its callers.

The simplest remedy is to reserve three digits for the minutes and the count from the start. I reject it because it changes how the strip looks for everyone: each ordinary value would have an empty digit behind it, and the spacing would shrink for a case that is rare. Widening only the affected widget in `setReadout` is not enough either, because the value would then grow into the space before the next label, and the groups would no longer be evenly spread.

So the layout has to be something that can run more than once. I take the placement out of the constructor and put it in a file-local function, `layoutReadouts`, which works from the current widths of the values. The constructor calls it once after creating the widgets, and `setReadout` calls it when a value's width has changed. The table of texts moves to namespace scope as `kReadouts`, since `setReadout` now needs each value's first text as well. It stays in the order of the `Readout` enum, because both the table and the two arrays are indexed by it.

The width rule lives in `readoutValueWidth`: the larger of the first text's width and the new text's width. The lower bound matters. Without it a short text would shrink its widget and shift the other groups. With it, any text no wider than the first one leaves the geometry alone, and going from "100:05" back to "00:00" restores the earlier width and therefore the earlier positions.

The spacing arithmetic stays the same for ordinary values: the strip's width minus what is used, divided into five gaps, with the remainder left at the right end. The existing comment takes 288 used pixels as its example, which gives (338 - 288) / 5 = 10. If "100:05" arrives in that situation, one more digit adds 6 pixels, so 294 are used and the spacing becomes 44 / 5 = 8. The text is shown whole, and each group still sits at an equal distance from the next.

The room is finite, however, and the labels take much of it. Continuing the same example, four surplus digits bring the used width to 312 and the spacing to 26 / 5 = 5, which is less than a digit's width. At that distance a value and the next label begin to read as one text. I therefore give each group a shorter label, such as "Play:" for "Play Time:", and use the short set when the full one would leave less than `kMinReadoutSpacing` between groups. All four labels switch together, because a mixture of long and short ones would look accidental.

The short labels are also tied to a value actually having outgrown its first text. I do not want the threshold alone to decide, because the real width of the full labels depends on the font, and a strip that is already tight with ordinary values must keep its present captions. The `outgrown` test guarantees this: with usual widths `brief` is false whatever the spacing is. The accessible names of the values stay as they are in either case, so the spoken "Play Time" does not depend on which label is drawn.

There is still an extreme where even the short labels and the values together exceed the strip. I clamp the spacing at zero there, so the groups stand side by side in order and do not overlap, and whatever remains runs past the right end. Negative spacing would draw one group over another, which is harder to read than a cut at the end.

Cost is not a concern, but movement is. A play time probably changes every second while a disc plays, so `setReadout` compares the widget's width with the wanted one and returns when they agree. From "100:05" to "100:06" the width is equal, because digits share one advance, and nothing is laid out again. The labels' captions are also only set when they differ, so an ordinary relayout just moves widgets.

No caller has to change. The window passes its texts to `setReadout` as before, `readout` returns exactly what was set, and the object names and the pointers in `labels_` and `values_` remain the same. The one thing a caller could notice beyond geometry is that the caption of a label may be the short one while a value is too wide for the full set. Code that finds a label by its object name is unaffected by that.

A test should pin the geometry, since the captions were never wrong. After setting "100:05" the play time's widget should be at least as wide as `BitmapLabel::textWidth` of that text, and it should end before the next label begins. After setting "00:00" again, every label and value should have the geometry and caption it had at construction. A third check should set long texts in all four read-outs and confirm that no group overlaps its neighbour, and a last one should confirm that "59:59" moves nothing.

@@ -6,9 +6,38 @@
 #include "ui/Skin.h"
 #include "ui/VisualWidgets.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 namespace {
+
+// One label-and-value group of the read-out strip.
+struct ReadoutSpec {
+    const char* text;
+    int chars;
+    const char* shortText; // the label when the values need its room
+    const char* initial;
+    int valueChars;
+    const char* name;
+    const char* spoken; // said before the value: "Play Time 01:05"
+};
+
+// Indexed by DisplayPanel::Readout, so the groups must be listed in the enum's order.
+constexpr std::array<ReadoutSpec, DisplayPanel::kReadoutCount> kReadouts = {{
+    {"Play Time:", 10, "Play:", "00:00", 5, "playTime", "Play Time"},
+    {"Track Time:", 11, "Track:", "00:00", 5, "trackTime", "Track Time"},
+    {"Disc Time:", 10, "Disc:", "00:00", 5, "discTime", "Disc Time"},
+    {"Track Count: ", 13, "Count: ", "00", 2, "trackCount", "Track Count"},
+}};
+
+using ReadoutLabels = std::array<ui::BitmapLabel*, DisplayPanel::kReadoutCount>;
+
+// Between a label and its value.
+constexpr int kReadoutGap = 2;
+// Groups closer together than a digit's width read as one text.
+constexpr int kMinReadoutSpacing = ui::BitmapLabel::kCellWidth;
 
 // A fixed setup applied once at construction. onAnalyserClicked later flips the log scales and
 // dotted bars set here.
@@ -29,6 +58,52 @@
     a.setBarColor(2, vis::colors::white);
     a.setDrawInactive(false);
     a.setInactiveDotted(true);
+}
+
+// The width a value needs for text. It is never narrower than the value's first text: digits all
+// take the same width, so the strip stands still while the values keep their usual length.
+int readoutValueWidth(const ReadoutSpec& r, const QString& text) {
+    return std::max(ui::BitmapLabel::textWidth(r.initial), ui::BitmapLabel::textWidth(text));
+}
+
+const char* readoutLabelText(const ReadoutSpec& r, bool brief) {
+    return brief ? r.shortText : r.text;
+}
+
+// The space before, between and after the groups, with the full or the short labels and the
+// values as wide as they are now.
+int readoutSpacing(const QWidget* strip, const ReadoutLabels& values, bool brief) {
+    int used = 0;
+    for (size_t i = 0; i < kReadouts.size(); ++i)
+        used += ui::BitmapLabel::textWidth(readoutLabelText(kReadouts[i], brief)) + kReadoutGap +
+                values[i]->width();
+    // Four groups have five gaps of equal size. If used were 288, spacing would be
+    // (338 - 288) / 5 = 10; the remainder of the integer division is left at the right end.
+    return std::max((strip->width() - used) / (DisplayPanel::kReadoutCount + 1), 0);
+}
+
+// Spreads the groups evenly over the strip. The labels turn short only when a value has outgrown
+// its first text and the full labels would leave the groups too close together.
+void layoutReadouts(const QWidget* strip, const ReadoutLabels& labels,
+                    const ReadoutLabels& values) {
+    bool outgrown = false;
+    for (size_t i = 0; i < kReadouts.size(); ++i) {
+        const ReadoutSpec& r = kReadouts[i];
+        if (values[i]->width() > readoutValueWidth(r, r.initial)) outgrown = true;
+    }
+    const bool brief = outgrown && readoutSpacing(strip, values, false) < kMinReadoutSpacing;
+    const int spacing = readoutSpacing(strip, values, brief);
+    int x = spacing;
+    for (size_t i = 0; i < kReadouts.size(); ++i) {
+        const QString text = readoutLabelText(kReadouts[i], brief);
+        if (labels[i]->caption() != text) labels[i]->setCaption(text);
+        labels[i]->setFixedWidth(ui::BitmapLabel::textWidth(text));
+        labels[i]->move(x, 0);
+        // A label sits kReadoutGap from its value; groups are a whole spacing apart.
+        x += labels[i]->width() + kReadoutGap;
+        values[i]->move(x, 0);
+        x += values[i]->width() + spacing;
+    }
 }
 
 } // namespace
@@ -57,51 +132,21 @@
     readoutStrip_ = new QWidget(this);
     readoutStrip_->setGeometry(1, 95, 338, 14);
     readoutStrip_->setAccessibleName("Read-outs");
-    const struct {
-        const char* text;
-        int chars;
-        const char* initial;
-        int valueChars;
-        const char* name;
-        const char* spoken; // said before the value: "Play Time 01:05"
-    } readouts[kReadoutCount] = {
-        {"Play Time:", 10, "00:00", 5, "playTime", "Play Time"},
-        {"Track Time:", 11, "00:00", 5, "trackTime", "Track Time"},
-        {"Disc Time:", 10, "00:00", 5, "discTime", "Disc Time"},
-        {"Track Count: ", 13, "00", 2, "trackCount", "Track Count"},
-    };
-    // Four label-and-value groups spread evenly over the strip; a label and
-    // a value are as wide as their texts (values keep the width of their
-    // first text: digits all take the same width).
-    constexpr int kGap = 2;
-    int used = 0;
-    for (const auto& r : readouts)
-        used += ui::BitmapLabel::textWidth(r.text) + ui::BitmapLabel::textWidth(r.initial) + kGap;
-    // Five gaps of equal size sit before, between and after the four groups. If used were 288,
-    // spacing would be (338 - 288) / 5 = 10; the remainder of the integer division is left at the
-    // right end.
-    const int spacing = (readoutStrip_->width() - used) / 5;
-    int x = spacing;
     for (size_t i = 0; i < kReadoutCount; ++i) {
-        const auto& r = readouts[i];
+        const ReadoutSpec& r = kReadouts[i];
         auto* label = new ui::BitmapLabel(r.text, r.chars, readoutStrip_);
-        label->setFixedWidth(ui::BitmapLabel::textWidth(r.text));
-        label->move(x, 0);
         label->setObjectName(QString(r.name) + "Label");
-        // A label sits kGap from its value; groups are a whole spacing apart.
-        x += label->width() + kGap;
         auto* value = new ui::BitmapLabel(r.initial, r.valueChars, readoutStrip_);
-        value->setFixedWidth(ui::BitmapLabel::textWidth(r.initial));
+        value->setFixedWidth(readoutValueWidth(r, r.initial));
         value->setColor(ui::skin::readoutValue());
-        value->move(x, 0);
         value->setObjectName(r.name);
         value->setAccessibleName(r.spoken);
-        x += value->width() + spacing;
-        // labels_ and values_ are indexed in Readout order, so the readouts table must list the
-        // groups in the enum's order.
+        // labels_ and values_ are indexed in Readout order, as kReadouts is.
         labels_[i] = label;
         values_[i] = value;
     }
+    // Sets the labels' widths and places every group.
+    layoutReadouts(readoutStrip_, labels_, values_);
 
     analyser_ = new ui::SpectrumWidget(this);
     analyser_->setObjectName("analyser");
@@ -165,7 +210,15 @@
 
 void DisplayPanel::setReadout(Readout r, const QString& text) {
     // r must be one of the four read-outs: kReadoutCount is not a valid index into values_.
-    values_[size_t(r)]->setCaption(text);
+    const size_t i = size_t(r);
+    ui::BitmapLabel* value = values_[i];
+    value->setCaption(text);
+    // "100:05" needs a digit more than "00:00": the value is widened and the groups are spread
+    // anew. A time that only counts on keeps its width, and nothing moves.
+    const int width = readoutValueWidth(kReadouts[i], text);
+    if (value->width() == width) return;
+    value->setFixedWidth(width);
+    layoutReadouts(readoutStrip_, labels_, values_);
 }
 
 QString DisplayPanel::readout(Readout r) const {
